The page tests check that failed files whose reasons differ only in values are counted as one reason, but a page that put every failure under one reason would satisfy that check too. We want a case where files fail for two different reasons and each reason keeps its own count, because the reader of the page acts on each reason separately.

The present assertions on grouping look at a page with one reason. They expect "2 files failed.", the to-do about a value that does not fit its column, and a `Files` cell of 2. That covers merging, but not the limit of merging. If the page put all failures under the first reason it met, two files would still give a cell of 2, and these three assertions would still hold.

I want a case with three failed files and two reasons. `kFile` and `kThirdFile` fail with "Incorrect integer value" messages that differ in value, column and row, and `kSecondFile` fails with "its kind is not known". The page should then say "3 files failed.", with one `Files` cell of 2 and one of 1. A page that merges everything would give a single count of 3, and a page that merges nothing would give three counts of 1, so the cell of 2 is missing from that group in both cases. Two files with two reasons would need no new name, but they could not show merging and separation on the same page.

The fixture header offers only `kFile` and `kSecondFile` in that folder, so the third name has to be defined beside `kPage` and `kHistory`. It follows the same pattern with a later hour. I log the unrelated reason between the two similar ones, so grouping that only joins neighbouring log lines would probably be caught as well.

The expected texts should stay close to what the page is already known to print. I check the to-do for the value reason and the plain words for the other one. I do not pin the order of the reasons or the markup between a reason and its count, since nothing here fixes either of them. The expected exit status is 1, which I take to be the status for failed files while the server answers.

@@ -11,6 +11,9 @@
 // The history is kept beside the page, under the page's name plus .history.json.
 const std::string kPage = "/tmp/metrics/midtable.html";
 const std::string kHistory = kPage + ".history.json";
+
+// One more mem file in the folder of kFile and kSecondFile, without its ending as they are.
+const std::string kThirdFile = kFolder + "1a2b3c4d-MEM_20121230_1000F-20121230-100000";
 
 // A file that failed, as the service leaves it and tells of it.
 void Fail(const std::string& path, const std::string& reason) {
@@ -90,6 +93,21 @@
   EXPECT_THAT(page, HasSubstr("2 files failed."));
   EXPECT_THAT(page, HasSubstr("To do: a value does not fit its column: see the row in the file"));
   EXPECT_THAT(page, HasSubstr("data-label=\"Files\">2</td>"));
+}
+
+TEST_F(PageTest, ReasonsThatDifferInWordsAreCountedApart) {
+  // The first and the third file share a reason but for its values. The second file, told of
+  // between them, has a reason of its own. The page counts 2 files for the one reason and 1 for
+  // the other, not 3 for either.
+  Fail(kFile, "Incorrect integer value: 'x' for column 'a' at row 1");
+  Fail(kSecondFile, "its kind is not known");
+  Fail(kThirdFile, "Incorrect integer value: 'yy' for column 'b' at row 27");
+  const std::string page = Page(1);
+  EXPECT_THAT(page, HasSubstr("3 files failed."));
+  EXPECT_THAT(page, HasSubstr("To do: a value does not fit its column: see the row in the file"));
+  EXPECT_THAT(page, HasSubstr("its kind is not known"));
+  EXPECT_THAT(page, AllOf(HasSubstr("data-label=\"Files\">2</td>"),
+                          HasSubstr("data-label=\"Files\">1</td>")));
 }
 
 TEST_F(PageTest, ReasonsOfTheOtherWayOfWorkingAreTheWordsOfTheServer) {
